The online device page can list its points first and read their code texts afterwards, and the stationary device's page uses its own variant of the point names. The point tests do not exercise either path. They read the code texts together with the list, check only the online page's names, and never make the listing fail. Please cover listing without code texts, code texts read later with and without direction names, including after a point has changed, the stationary page's names when readable and unreadable, and the error returned by a failed listing. Existing checks must stay.

The table test for the points checks three functions on seven points: PointKind, PointNameText and PointCodeText. It then calls ReadPoints once with its default arguments and compares the kinds and both texts. That is a solid check of the route where everything is read at once. The header of the channel model offers more than that route, and the remaining functions have no expectation in this table.

The first gap is the deferred code text. ReadPoints has a last parameter, codes, which defaults to true. When it is false, the points come back with codeRead false, and the caller is expected to call PointCodeTextWith for a point later. A mistake there would show a wrong or missing code in the page, while the present call, which leaves the parameter at its default, would still pass.

The second gap is PointNameTextOrName. Its contract is the same text as PointNameText, except when something cannot be read. PointNameText answers a single blank when the point's name is unreadable, whereas the variant for the stationary device answers an empty text. The present test pins the blank after GetObjectName is made to fail, but nothing next to it pins the empty text, so swapping the two fallbacks in one function would go unnoticed here.

The third gap is the result of ReadPoints when the container's listing fails. The header says that this failure is returned. The table test only asserts S_OK, so a version that swallowed the error and handed back an empty list would satisfy it. A page built on such a list would look like a machine without points, which is a misleading way to present a failure.

I extend the existing table instead of building a second plant with the same points. The seven rows already contain the interesting combinations: a known direction, an unknown one, number 0, a point without templates, and a blank name below a multichannel node. One more column, codeWithoutDirection, holds what PointCodeTextWith must give when the direction names are null. A separate table would repeat the set-up, and the two could drift apart.

The V1 row shows the difference. Today its code is compared twice, through PointCodeText and in the ReadPoints listing, and the result must be "3 Vertical V1" both times. With the new column the same point must also give "3 Vertical V1" from PointCodeTextWith when the direction names are passed, and "3 V1" when they are null. The number and the designation stay, and exactly one blank remains between them.

The channel row is the sharper case. Its designation is a single blank, which is left out, so PointCodeText gives "7 Horizontal". Without direction names only the number remains, so the expected text is "7" with no trailing blank. The bare point has no templates to read, and it gives a single blank both with and without the direction names. The S2 row is "4 S2" in both columns, because its direction 1 has an empty name anyway.

DirectionTypes has to be called after the check on refData->filtersAsked().back(), since that check looks at the last filter asked for and reading the directions probably asks for another one. I therefore obtain the direction names just before the loop over the rows. I assert that they are not null, because a null pointer would turn every check with directions into a check without them, and the failures would then point at the wrong thing.

For the deferred listing I read the same machine a second time with codes set to false, into a fresh vector. A fresh vector avoids any assumption about whether ReadPoints clears or appends. Each entry must have the same point, kind and name text as its row, codeRead must be false, and PointCodeTextWith on the listed point must give the row's code. I also assert codeRead true in the loop over the normal listing, so the flag is checked in both directions. I do not assert what codeText holds while codeRead is false, because the contract only says that it is still to be read.

Reading later also raises the question of which state the text shows. I add a test that lists two points without codes, reads one code, changes the records and reads again. The point A starts with number 7 and direction 9, so its code is "7 Horizontal A". After its number becomes 12 and its direction 10, the code must be "12 Vertical A". Setting the number of B from 8 to 0 must give "# B". This pins that the listing does not fix the code text in advance.

That test needs write access to the point number, which lives in the point link template and not in the record that pointRecord returns. I add linkRecord beside it in the fixture, written in the same way. FakePlant::point creates a link template for every point it makes, so the helper works for those points. It would not work for a node added directly to the container, and its comment says so.

For the failed listing I make FindSubChildren fail with E_FAIL and call ReadPoints both with and without codes. Both calls must return E_FAIL. FindSubChildren is the right call to break, because the level-order container in these tests changes the order that ReadPoints sees by overriding that method. Afterwards I lift the failure and list again, so the test also shows that the plant itself was readable and that the error came from the injected failure alone.

The name check for the stationary page goes in two places. In the loop, PointNameTextOrName must equal the same name column, including "MC\ " for the blank channel. After GetObjectName fails, it must be empty for both V1 and the channel. The channel matters because a careless join could leave just a backslash or the parent's name. I leave out the fallback to the point's name alone, since provoking it depends on which container call reads the parent, and that still has to be checked.

Nothing in the program has to change for this, and the current expectations all stay with their values. The additions rely on the fakes as they are: failFrom accepts S_OK to stop a failure, and the storages hand out the records that later reads use. If one of the new checks failed, I would treat it as a disagreement between the header's contract and the implementation and look there first, before touching the expected text.

@@ -257,6 +257,13 @@
     plant->storage(point)->GetDataTemplate(IID_IPointTemplate, t.put_void());
     return t->GetPtr();  // held by the storage
   }
+  // The same access to the point's link record, which holds the point number. Only for points that
+  // the plant made, since a node added to the container directly has no storage.
+  PTLINKREC_tag* linkRecord(const OBJID& point) {
+    qx::ComPtr<IPtLinkTemplate> t;
+    plant->storage(point)->GetDataTemplate(IID_IPtLinkTemplate, t.put_void());
+    return t->GetPtr();
+  }
   qx::ComPtr<qx::fakes::FakeContainer> container;
   qx::ComPtr<qx::fakes::FakeRefData> refData;
   // Receives the raw container pointer. It is declared after the container, so it is destroyed
@@ -301,24 +308,33 @@
     LONG kind;
     std::u16string name;
     std::u16string code;
+    std::u16string codeWithoutDirection;  // the code text when the direction names are not given
   };
   // The rows stand in the order in which the points were created, because the loop over ReadPoints
   // compares by index. A new point needs its row at the matching place. The node MC has no row: it
   // lends its name to its channel but is not returned as a point. The T3 row also shows that
   // number 0 is written as # in the code text.
   const Case cases[] = {
-      {wave, kPointVibration, u"V1", u"3 Vertical V1"},
-      {spectrum, kPointVibration, u"S2", u"4 S2"},  // direction 1 is unknown: its name is empty
-      {hz, kPointTacho, u"T3", u"# T3"},
-      {other, kPointParameter, u"P4", u"5 P4"},
-      {twoWaves, kPointNone, u"W5", u"6 W5"},
-      {bare, kPointNone, u"Bare", u" "},
-      {channel, kPointVibration, u"MC\\ ", u"7 Horizontal"},
+      {wave, kPointVibration, u"V1", u"3 Vertical V1", u"3 V1"},
+      {spectrum, kPointVibration, u"S2", u"4 S2", u"4 S2"},  // direction 1 is unknown: its name is empty
+      {hz, kPointTacho, u"T3", u"# T3", u"# T3"},
+      {other, kPointParameter, u"P4", u"5 P4", u"5 P4"},
+      {twoWaves, kPointNone, u"W5", u"6 W5", u"6 W5"},
+      {bare, kPointNone, u"Bare", u" ", u" "},
+      {channel, kPointVibration, u"MC\\ ", u"7 Horizontal", u"7"},
   };
+  // Asked for after the check of the last filter above. Null names would turn the checks with
+  // directions below into checks without them.
+  const auto directions = DirectionTypes(container.get());
+  ASSERT_TRUE(directions);
   for (const Case& c : cases) {
     EXPECT_EQ(PointKind(container.get(), c.point, units.get()), c.kind) << QString::fromStdU16String(c.name).toStdString();
     EXPECT_EQ(PointNameText(container.get(), c.point), c.name);
+    // The stationary device's page has the same names as long as they can be read.
+    EXPECT_EQ(PointNameTextOrName(container.get(), c.point), c.name);
     EXPECT_EQ(PointCodeText(container.get(), c.point), c.code);
+    EXPECT_EQ(PointCodeTextWith(container.get(), c.point, directions.get()), c.code);
+    EXPECT_EQ(PointCodeTextWith(container.get(), c.point, nullptr), c.codeWithoutDirection);
   }
   // Read all at once below the machine: the same kinds and texts, in container order.
   std::vector<PointInfo> read;
@@ -330,6 +346,19 @@
     EXPECT_EQ(read[i].kind, cases[i].kind) << i;
     EXPECT_EQ(read[i].nameText, cases[i].name) << i;
     EXPECT_EQ(read[i].codeText, cases[i].code) << i;
+    EXPECT_TRUE(read[i].codeRead) << i;
+  }
+  // Listed without the code texts: the same points, kinds and names, each marked as still to be
+  // read, and the code text read afterwards is the one of the full listing.
+  std::vector<PointInfo> later;
+  ASSERT_EQ(ReadPoints(container.get(), machine, units.get(), later, false), S_OK);
+  ASSERT_EQ(later.size(), std::size(cases));
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].point, cases[i].point) << i;
+    EXPECT_EQ(later[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(later[i].nameText, cases[i].name) << i;
+    EXPECT_FALSE(later[i].codeRead) << i;
+    EXPECT_EQ(PointCodeTextWith(container.get(), later[i].point, directions.get()), cases[i].code) << i;
   }
   // Without the frequency units a parameter is never a tacho point; without a container nothing.
   EXPECT_EQ(PointKind(container.get(), hz, nullptr), kPointParameter);
@@ -340,6 +369,10 @@
   // The failure is set up after the other checks because those need readable names. SetUp creates
   // a new container for each test, so it does not carry over.
   EXPECT_EQ(PointNameText(container.get(), wave), u" ");
+  // The stationary device's page gets an empty text instead of the blank, and no lone backslash
+  // or parent's name for a channel of a multichannel point.
+  EXPECT_TRUE(PointNameTextOrName(container.get(), wave).empty());
+  EXPECT_TRUE(PointNameTextOrName(container.get(), channel).empty());
 }
 
 
@@ -380,5 +413,48 @@
   EXPECT_NE(byLevel[1].point, depthFirst[1].point);  // the listings differ in order
 }
 
+// A listing without code texts must not fix them in advance: a text read later shows the number
+// and the direction that the point has at that moment.
+TEST_F(PointTexts, ACodeTextReadLaterShowsThePointAsItIsThen) {
+  const OBJID multi = container->add(machine, u"MC", CLSID_MultiChanelPointNode);
+  const OBJID first = plant->point(multi, u"A", 7, CLSID_RetentionWave);
+  const OBJID second = plant->point(machine, u"B", 8, CLSID_RetentionWave);
+  pointRecord(first)->direction_type_id = 9;
+  const auto units = FrequencyUnits(container.get());
+  const auto directions = DirectionTypes(container.get());
+  ASSERT_TRUE(directions);
+  std::vector<PointInfo> points;
+  ASSERT_EQ(ReadPoints(container.get(), machine, units.get(), points, false), S_OK);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].nameText, u"MC\\A");
+  EXPECT_EQ(points[1].nameText, u"B");
+  EXPECT_EQ(PointCodeTextWith(container.get(), points[0].point, directions.get()), u"7 Horizontal A");
+  // Both records change after the listing. Number 0 is written as #.
+  pointRecord(first)->direction_type_id = 10;
+  linkRecord(first)->point_number = 12;
+  linkRecord(second)->point_number = 0;
+  EXPECT_EQ(PointCodeTextWith(container.get(), points[0].point, directions.get()), u"12 Vertical A");
+  EXPECT_EQ(PointCodeTextWith(container.get(), points[0].point, nullptr), u"12 A");
+  EXPECT_EQ(PointCodeTextWith(container.get(), points[1].point, directions.get()), u"# B");
+}
+
+// A failed listing must not look like a machine without points, so its error has to come back
+// whether or not the code texts are asked for.
+TEST_F(PointTexts, AFailedListingIsReturned) {
+  plant->point(machine, u"V1", 3, CLSID_RetentionWave);
+  const auto units = FrequencyUnits(container.get());
+  container->failFrom("FindSubChildren", 1, E_FAIL);
+  for (bool codes : {true, false}) {
+    std::vector<PointInfo> points;
+    EXPECT_EQ(ReadPoints(container.get(), machine, units.get(), points, codes), E_FAIL) << codes;
+  }
+  // With the failure lifted the same machine lists its point, so the error came from the listing.
+  container->failFrom("FindSubChildren", 1, S_OK);
+  std::vector<PointInfo> points;
+  ASSERT_EQ(ReadPoints(container.get(), machine, units.get(), points), S_OK);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].nameText, u"V1");
+}
+
 }  // namespace
 }  // namespace surveygatherview
